Rotate Freely turns the frame only in single whole degrees that follow the pointer. Reaching a common angle such as 45 or 90 degrees means nudging the mouse until the status bar happens to show it, which is slow and easy to miss by a degree. Holding Shift while dragging a corner should bring the frame's total angle to the nearest multiple of 15 degrees, including while the view scrolls because the pointer is outside the canvas. When the drag goes on without Shift, the frame should follow the pointer as if Shift had not been used. Dragging without Shift must stay as it is.

During a drag, TurnTo takes the pointer's angle c from XformPointAngle, adds the difference between c and x.lastPointerAngle to x.angle, and wraps the sum into -180..179. It then rotates the corners to that angle and stores c as the new x.lastPointerAngle. The key flags in wParam play no part: the WM_MOUSEMOVE case passes only the canvas and the point to XformRotateMove. Every angle is therefore a single whole degree decided by the hand, and nothing helps the user reach a round one.

The rounding has to apply to the total angle, not to the sweep of one drag. x.angle is what the corners are rotated by from x.startRect and what ShowAngle puts in the status bar. If a first drag leaves the frame at 7 degrees and a second one uses Shift, the user expects 15 or 30, not 22. So I round the newly computed total to the nearest multiple of 15. As 15 is odd and angles are whole, there is never a tie: 7 goes to 0 and 8 goes to 15, with the same behaviour on the negative side.

The difficulty is that the calculation is incremental. If I rounded x.angle and still stored c as the last pointer angle, the fraction lost by rounding would be gone. From 15, a move of 2 degrees would give 17, which rounds back to 15, and slow dragging would never reach 30. One cure is a separate variable for the unrounded angle, but it would have to be reset at each press and kept consistent with a context that other code also fills in. Instead I shift x.lastPointerAngle by the amount the rounding added. The next difference then takes that amount out again by itself, and without Shift the shift is zero, so the stored value is c as now.

Take x.angle 0 and x.lastPointerAngle 40, with the pointer moving to 50, 52, 63 and 64. Today the angles are 10, 12, 23 and 24. With Shift held for the first three moves, the first gives 10, rounds to 15 and stores 55. The second computes 15 + 52 - 55 = 12, shows 15 and stores 55 again. The third computes 23, shows 30 and stores 70. Shift is released before the fourth, which computes 30 + 64 - 70 = 24, exactly the angle a free drag would have reached.

The wrap needs care at both ends. A total of 177 rounds to 180, which is outside the range and has to become -180, so the rounded angle is wrapped as well. The offset for x.lastPointerAngle must come from 180 and not from -180, or it would be wrong by a full turn. In addition, the stored pointer angle can now lie up to 7 degrees away from the real one. The present single correction by 360 is probably enough for real pointer angles, but with that offset a sum of -546 would only come back to -186. The wrap therefore repeats until the value is in range.

I read Shift from the mouse message's own wParam, through MK_SHIFT, rather than from ToolKeyShift. Input can wait in the dispatcher's queue while a handler runs, and the flag in the message belongs to that very pointer position. The other transform trackers' move procedures take the key flags too. The consequence is that pressing or releasing Shift takes effect with the next mouse move. AutoScroll gets the same choice as the move that started it, because otherwise the frame would jump to a free angle at the first scroll step. That loop already returns as soon as a mouse message waits, so a fresh flag is picked up soon.

XformRotateMove is declared in a header with only a canvas and a point, so I keep its signature and let it go on turning freely. The tracker calls TurnTo directly with the Shift choice. The cursor still follows c, since it should match where the pointer is and not the rounded frame.

Tests should pin the sequence above, including the return to 24 once Shift is up. They should also cover a slow drag in small moves that passes from 15 to 30, the step from 177 to -180 and back below it, and negative angles such as -8 giving -15. A drag without MK_SHIFT should give the same x.angle and x.lastPointerAngle as before.

@@ -1,6 +1,7 @@
 /* The mouse handler of Rotate Freely: a corner handle dragged turns the
  * frame about the centre by the angle the pointer sweeps, in whole
- * degrees, and every release rotates the untransformed selection again.
+ * degrees or, while Shift is held, to the nearest multiple of 15 degrees,
+ * and every release rotates the untransformed selection again.
  * A press elsewhere, a right press or a press in another document's view
  * ends the transform. While the pointer is outside the canvas the view
  * scrolls toward it. */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kIdsDegrees = 1004;
+/* The steps of the frame's angle while Shift is held. */
+constexpr int kSnapDegrees = 15;
+
+/* The same direction in -180..179. */
+short WrapAngle(int a) {
+  while (a >= 180)
+    a -= 360;
+  while (a < -180)
+    a += 360;
+  return (short)a;
+}
+
+/* The nearest multiple of kSnapDegrees; 180 is not wrapped. */
+int SnapAngle(int a) {
+  const int half = kSnapDegrees / 2;
+  return (a + (a < 0 ? -half : half)) / kSnapDegrees * kSnapDegrees;
+}
 
 void ShowAngle(void) {
   const XFORMCONTEXT &x = XformContext;
@@ -26,22 +44,21 @@
 POINT CanvasPoint(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
 
 /* Moves the corners to the pointer's angle; the frame is erased first
- * unless it already is, and drawn again after. */
-void TurnTo(HWND canvas, XFPOINT pointer, bool erase) {
+ * unless it already is, and drawn again after. With snap the frame's
+ * angle is rounded, and lastPointerAngle is shifted by what the rounding
+ * added, so that the next move starts from the unrounded angle. */
+void TurnTo(HWND canvas, XFPOINT pointer, bool erase, bool snap) {
   XFORMCONTEXT &x = XformContext;
   if (erase)
     XformToggleFrame(canvas, nullptr);
   const short c = XformPointAngle(x.centreX, x.centreY, MAKELONG(pointer.x, pointer.y));
-  short a = (short)(x.angle + c - x.lastPointerAngle);
-  if (a >= 180)
-    a = (short)(a - 360);
-  else if (a < -180)
-    a = (short)(a + 360);
-  x.angle = a;
-  XformRotateCorners(&x.startRect, x.points, x.centreX, MAKELONG(a, x.centreY));
+  const short swept = WrapAngle(x.angle + c - x.lastPointerAngle);
+  const int a = snap ? SnapAngle(swept) : swept;
+  x.angle = WrapAngle(a);
+  XformRotateCorners(&x.startRect, x.points, x.centreX, MAKELONG(x.angle, x.centreY));
   XformFrameFromCorners();
   XformToggleFrame(canvas, nullptr);
-  x.lastPointerAngle = c;
+  x.lastPointerAngle = (short)(c + a - swept);
   SetCursor(XformClassCursor(c));
   ShowAngle();
 }
@@ -53,7 +70,7 @@
 
 /* Scrolls while the pointer stays outside the client rectangle and the
  * view can still scroll toward it. */
-void AutoScroll(HWND canvas, POINT at) {
+void AutoScroll(HWND canvas, POINT at, bool snap) {
   XFORMCONTEXT &x = XformContext;
   HWND view = ToolViewOf(canvas);
   POINT last = at;
@@ -69,7 +86,7 @@
     SelAutoScrollStep(canvas, at, &x.dragClient, directions);
     POINT image;
     ToolClientToImage(view, at, &image);
-    TurnTo(canvas, XFPOINT{(short)image.x, (short)image.y}, false);
+    TurnTo(canvas, XFPOINT{(short)image.x, (short)image.y}, false, snap);
     if (MouseWaiting())
       return;
     last = at;
@@ -114,7 +131,8 @@
 
 } // namespace
 
-void XformRotateMove(HWND canvas, XFPOINT pointer) { TurnTo(canvas, pointer, true); }
+/* Turns freely, in whole degrees. */
+void XformRotateMove(HWND canvas, XFPOINT pointer) { TurnTo(canvas, pointer, true, false); }
 
 short XformRotateTracker(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam, XFPOINT point) {
   XFORMCONTEXT &x = XformContext;
@@ -138,8 +156,9 @@
     return 0;
   case WM_MOUSEMOVE: {
     if (x.dragging) {
-      XformRotateMove(canvas, point);
-      AutoScroll(canvas, CanvasPoint(lParam));
+      const bool snap = (wParam & MK_SHIFT) != 0;
+      TurnTo(canvas, point, true, snap);
+      AutoScroll(canvas, CanvasPoint(lParam), snap);
       return 1;
     }
     const short h = XformHitCanvas(CanvasPoint(lParam));
